ColourSurroundOf knows how pixels share chroma samples in two places. It divides pixel positions by the sharing once to choose the blocks to rebuild and again to read each pixel, and the two must agree. It also asks for each channel's sharing, and works out the chroma offsets, afresh at every pixel, even where neighbours in a row share one sample.

Rework it so that the pixel-to-sample mapping lives in one place, sharing is not looked up per pixel, and a row computes offsets once per chroma sample it crosses. The returned square must stay exactly as it is today.

ColourSurroundOf clips the square to the picture and then builds a vector of RebuiltPatch objects, one per channel. The double loop then walks the pixels from left to right and top to bottom. At each pixel it reads three samples, stores them in RebuiltSamples, turns the two chroma samples into offsets, and packs the decoded and the original colour. The result is right, but everything happens in the innermost loop.

The first awkwardness is the division by the sharing. RebuiltPatch takes its range in samples of the plane, so the caller divides left, top, right and bottom by shared.Across and shared.Down before constructing it. The loop then divides x and y by the same two numbers before calling At. If one of these divisions changed without the other, At would index outside the rebuilt blocks or return the wrong sample. The class cannot guard against that, because its comment leaves the range to the caller.

The second awkwardness is repeated work. SharingOf is called for every channel at every pixel, although planes.Sampling cannot change during the call. OffsetsOf is also called at every pixel, although with two pixels sharing a sample across, two neighbours usually pass it the same Cb and Cr. ColourOffsets exists precisely so that pixels sharing a sample need only add, and this loop gains nothing from that.

The third is a hidden ordering rule. The patches are appended in kChannels order and later fetched with patches[c], where c comes from ChannelIndex. The offsets are then taken from samples[1] and samples[2]. That works because the enum and the array agree, but the head comment has to warn the reader about it. I prefer code in which each channel is handled by name and no second list has to keep the same order.

So I let RebuiltPatch own the mapping. It takes the SharedPixels of its plane and a PixelRange in picture pixels, with the last pixels included, just as right and bottom are computed today. It divides once in the constructor to find its blocks, and its At takes a pixel of the picture and divides there. Both divisions now sit in the same class and use the same value, which it keeps in shared_. Index still counts samples of the plane, since the constructor fills the patch block by block in those terms.

The widening arithmetic does not change, only the units it starts from. Pixels 20 to 41 with two sharing across are samples 10 to 20, which gives left_ 8 and width_ (2 + 1) * 8 - 8 = 16, the same as the samples 10 to 20 in the present comment. I keep width_ computed from left_, so left_ must still be declared before it. I declare shared_ ahead of both, so that the declaration order matches the initialiser list.

With that in place, one plane can be filled completely before the next. FillSamples builds the patch for a channel, walks the pixels and writes the samples into that channel's RebuiltSamples. Only one patch exists at a time, and the vector of patches goes away together with its ordering rule. The colour loop then reads its samples back from RebuiltSamples through ChannelIndex of Channel::Y, Channel::Cb and Channel::Cr.

This fixes an order between the steps: the samples have to be in place before the colours are worked out. The head comment should say so, since its sentence about kChannels order no longer holds. RebuiltSamples holds int because kOutsidePicture is -1, so I cast back to std::uint8_t for OffsetsOf and WithOffset. That cast loses nothing, because the loop visits only pixels inside the picture, and FillSamples has just stored a std::uint8_t at each of them.

For the offsets I keep one ColourOffsets and refresh it when x is the first pixel of the row or a multiple of the sharing across. The first condition matters because the clipped square may begin in the middle of a pair, and because every row must start with its own values rather than those left over from the end of the row above. At full sampling the sharing across is 1, so every x is a multiple of it and every pixel gets fresh offsets, as it does today.

Take a square with surround.Left and surround.Top at 5 and side 15, wholly inside a picture with 2x2 sharing. Each row covers pixels 5 to 19. The present loop calls OffsetsOf 15 times a row and SharingOf 45 times. The new loop calls OffsetsOf at pixel 5 and then at 6, 8 and so on up to 18, which is 8 times a row, and the sharing is looked up only before it. Pixel 5 reads chroma sample 2 and pixels 6 and 7 read sample 3 under both versions, so the colours agree.

Now take a square at -4 with side 16 on a picture 10 pixels wide. Clipping gives left 0 and right 9. Pixel 0 has to land in column 4, because positions count from the square's own corner rather than the clipped one. Two functions need that calculation now, so I put it in PlaceInSquare. Columns 0 to 3 and 14 to 15 are never visited, so they keep the kOutsidePicture written earlier. PlaceInSquare reads Side from the square instead of the side parameter; EmptySurround probably records it as given, and that is the one assumption to check.

I also considered computing offsets once for a whole 2x2 group by walking chroma samples and painting the pixels under each. That would save the second row's calls too, but every group at an edge of the clipped square would need its own clipping, and odd corners would make that fiddly. Another option is a cached row of offsets, which adds a buffer and a rule for when it goes stale. Refreshing along the row takes one condition and leaves the loop in its present shape.

Nothing changes for callers. The lesson's magnifier, the benchmark and the tests pass the same arguments and get the same square. The checks on planes, block and steps still run before any plane is rebuilt, so refusals come as before, and a square with no pixel inside the picture still returns before a patch is made. The only cost is one more walk per plane over the square's pixels for the samples, which is simple copying; I would run the magnifier benchmark before claiming any gain in speed.

Tests should pin down the places where the refresh rule could go wrong. One is an odd side, so that the square begins on the second pixel of a pair, with sharply different chroma on either side. Another is a square that overhangs the left edge, and a third has chroma that changes from row to row, so that stale offsets would show. In each, every Rebuilt pixel should equal the colour RgbOf gives for that pixel's three RebuiltSamples, for each of the three samplings.

@@ -1,9 +1,9 @@
 /*
  * Builds a small square of a picture, original beside decoded, by rebuilding just the blocks under
  * it. ColourSurroundOf checks the planes, the block and the steps, clips the square to the
- * picture, then makes a RebuiltPatch for each channel and reads it pixel by pixel. The patches are
- * kept in kChannels order, because they are looked up by ChannelIndex. Places outside the picture
- * keep the values they were given before the clipping.
+ * picture, then fills in each plane's samples from a RebuiltPatch and works out the colours from
+ * them, so the samples must be filled in first. Places outside the picture keep the values they
+ * were given before the clipping.
  */
 #include "block/colour_surround.h"
 
@@ -19,17 +19,28 @@
 
 namespace {
 
-// The rebuilt samples of the whole blocks of one plane that hold the
-// samples first to last each way.
+// Pixels of the picture, the last ones included.
+struct PixelRange {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The rebuilt samples of the whole blocks of one plane that lie under a
+// range of the picture's pixels, read by pixel whatever the sharing.
 class RebuiltPatch {
 public:
-    // Widens the range to block edges: firstX 10 and lastX 20 give left_ 8 and width_ (2 + 1) * 8
-    // - 8 = 16, which is blocks 1 and 2. width_ is worked out from left_, so left_ must stay
-    // declared before it. The blocks must lie inside the plane.
-    RebuiltPatch(const ColourPlane& plane, const StepTable& steps, int firstX, int firstY, int lastX, int lastY)
-        : left_(firstX / kBlockSide * kBlockSide), top_(firstY / kBlockSide * kBlockSide),
-          width_((lastX / kBlockSide + 1) * kBlockSide - left_)
+    // Widens the range to block edges: pixels 20 to 41 with 2 sharing are samples 10 to 20 and give
+    // left_ 8 and width_ (2 + 1) * 8 - 8 = 16, which is blocks 1 and 2. width_ is worked out from
+    // left_, so left_ must stay declared before it. The blocks must lie inside the plane.
+    RebuiltPatch(const ColourPlane& plane, const StepTable& steps, SharedPixels shared, const PixelRange& pixels)
+        : shared_(shared), left_(pixels.Left / shared.Across / kBlockSide * kBlockSide),
+          top_(pixels.Top / shared.Down / kBlockSide * kBlockSide),
+          width_((pixels.Right / shared.Across / kBlockSide + 1) * kBlockSide - left_)
     {
+        const int lastX = pixels.Right / shared.Across;
+        const int lastY = pixels.Bottom / shared.Down;
         const int height = (lastY / kBlockSide + 1) * kBlockSide - top_;
         samples_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height));
         for (int blockRow = top_ / kBlockSide; blockRow <= lastY / kBlockSide; ++blockRow)
@@ -41,16 +52,18 @@
             }
     }
 
-    // Here x and y are places in the plane, not in the patch, and the caller keeps them within the
-    // blocks rebuilt.
-    std::uint8_t At(int x, int y) const { return samples_[Index(x, y)]; }
+    // Here x and y are a pixel's place in the picture, and the caller keeps them within the range
+    // the patch was made for.
+    std::uint8_t At(int x, int y) const { return samples_[Index(x / shared_.Across, y / shared_.Down)]; }
 
 private:
+    // Here x and y count samples of the plane.
     std::size_t Index(int x, int y) const
     {
         return static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x - left_);
     }
 
+    SharedPixels shared_;
     int left_;
     int top_;
     int width_;
@@ -80,6 +93,25 @@
     }
 }
 
+// Where the picture's pixel (x, y) stands in the square's lists. Counted from the square's own
+// corner, not the clipped one: with Left at -4, pixel x = 0 lands in column 4.
+std::size_t PlaceInSquare(const Surround& square, int x, int y)
+{
+    return static_cast<std::size_t>(y - square.Top) * static_cast<std::size_t>(square.Side) +
+           static_cast<std::size_t>(x - square.Left);
+}
+
+// One plane's rebuilt samples, each repeated over the pixels that share it.
+void FillSamples(ColourSurround& surround, const PixelRange& pixels, const ColourPlanes& planes,
+                 const ColourTables& tables, Channel channel)
+{
+    const RebuiltPatch patch(planes.Of(channel), StepsOf(tables, channel), SharingOf(planes, channel), pixels);
+    std::vector<int>& samples = surround.RebuiltSamples[ChannelIndex(channel)];
+    for (int y = pixels.Top; y <= pixels.Bottom; ++y)
+        for (int x = pixels.Left; x <= pixels.Right; ++x)
+            samples[PlaceInSquare(surround, x, y)] = patch.At(x, y);
+}
+
 } // namespace
 
 ColourSurround ColourSurroundOf(const ColourImage& picture, const ColourPlanes& planes, const ColourTables& tables,
@@ -104,29 +136,25 @@
     const int bottom = std::min(surround.Top + side, picture.Height) - 1;
     if (left > right || top > bottom)
         return surround;
-    std::vector<RebuiltPatch> patches;
-    for (const Channel channel : kChannels) {
-        const SharedPixels shared = SharingOf(planes, channel);
-        patches.emplace_back(planes.Of(channel), StepsOf(tables, channel), left / shared.Across, top / shared.Down,
-                             right / shared.Across, bottom / shared.Down);
-    }
+    const PixelRange pixels{left, top, right, bottom};
+    for (const Channel channel : kChannels)
+        FillSamples(surround, pixels, planes, tables, channel);
+    const std::vector<int>& lumas = surround.RebuiltSamples[ChannelIndex(Channel::Y)];
+    const std::vector<int>& cbs = surround.RebuiltSamples[ChannelIndex(Channel::Cb)];
+    const std::vector<int>& crs = surround.RebuiltSamples[ChannelIndex(Channel::Cr)];
+    const int across = SharedBy(planes.Sampling).Across;
+    // Worked out where a row enters a chroma sample, and kept over the row's pixels that share it.
+    ColourOffsets offsets;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            // Counted from the square's own corner, not the clipped one: with Left at -4, pixel x
-            // = 0 lands in column 4.
-            const auto at = static_cast<std::size_t>(y - surround.Top) * static_cast<std::size_t>(side) +
-                            static_cast<std::size_t>(x - surround.Left);
-            std::array<std::uint8_t, 3> samples{};
-            for (const Channel channel : kChannels) {
-                const std::size_t c = ChannelIndex(channel);
-                const SharedPixels shared = SharingOf(planes, channel);
-                samples[c] = patches[c].At(x / shared.Across, y / shared.Down);
-                surround.RebuiltSamples[c][at] = samples[c];
-            }
+            const std::size_t at = PlaceInSquare(surround, x, y);
+            // The clipped square may begin in the middle of a shared sample.
+            if (x == left || x % across == 0)
+                offsets = OffsetsOf(static_cast<std::uint8_t>(cbs[at]), static_cast<std::uint8_t>(crs[at]));
             // As the pass rebuilds its picture: the shared sample's offsets added to Y.
-            const ColourOffsets offsets = OffsetsOf(samples[1], samples[2]);
-            surround.Rebuilt[at] = PackedRgb(WithOffset(samples[0], offsets.R), WithOffset(samples[0], offsets.G),
-                                             WithOffset(samples[0], offsets.B));
+            const auto luma = static_cast<std::uint8_t>(lumas[at]);
+            surround.Rebuilt[at] = PackedRgb(WithOffset(luma, offsets.R), WithOffset(luma, offsets.G),
+                                             WithOffset(luma, offsets.B));
             const std::size_t pixel = picture.IndexOf(x, y);
             surround.Original[at] = PackedRgb(picture.Pixels[pixel], picture.Pixels[pixel + 1], picture.Pixels[pixel + 2]);
         }
